When the main window never gets a frame onto the display, frame_bench hangs forever and prints nothing, so a broken display or GL set-up looks like a slow run. It should give up after a generous wait, say on stderr what state the view is in, and exit with a failure status.

After form.show(), main discards the result of QTest::qWaitForWindowExposed and then loops while form.glPanel()->framesPresented() is 0. Nothing else ends that loop. If the window is never exposed, or the panel gets no usable GL context, the counter stays at 0 and the process polls events indefinitely without a word. The panel has an OnContextFault callback, but this run uses ScriptedDialogs, which records message boxes instead of showing them, so a fault the window reports that way probably never reaches the terminal either.

I want the wait bounded and its failure explained. Failing as soon as qWaitForWindowExposed returns false would be simpler, but it would miss a window that is exposed and has no context, and it would reject a display that is merely slow. The count of presented frames is the condition that matters, so I keep it and add a deadline of 30 s, measured with QElapsedTimer as elsewhere in this program. The message reports panel.isExposed() and panel.isValid(), because those two answers separate a window system problem from a GL one. It goes to stderr, which keeps stdout for the measurements.

With framesPresented() at 1 on entry, both the present loop and the new wait fall through at once, and the 100 ms settling wait follows as before. With the counter stuck at 0, an exposed window and an invalid context, the present loop never ends. The new wait prints "no frame presented within 30 s (window exposed, GL context not valid)" after the prefix, and main returns 1.

The boundary needs care: the first frame may be presented inside the last processEvents call, just past the deadline. I therefore check the counter again after the loop instead of treating an expired timer as failure, so that such a run continues. The deadline is only checked between calls to processEvents, so it cannot interrupt a handler that blocks. A check of this should use a display where no context can be made, and expect the message and exit status 1; a normal run should print no such message.

@@ -262,6 +262,22 @@
     return 0;
 }
 
+// Polls events in steps of at most 5 ms until the panel has presented a frame. When none has
+// come within 30 s, tells on stderr what state the panel is in and returns false.
+bool waitForFirstFrame(const TGLPanel& panel)
+{
+    QElapsedTimer t;
+    t.start();
+    while (panel.framesPresented() == 0 && !t.hasExpired(30000))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (panel.framesPresented() > 0)
+        return true;
+    std::fprintf(stderr, "frame_bench: no frame presented within 30 s (window %s, GL context %s)\n",
+                 panel.isExposed() ? "exposed" : "not exposed",
+                 panel.isValid() ? "valid" : "not valid");
+    return false;
+}
+
 const char* const kHelp =
     "Usage: frame_bench [--quick | --submission | --memory FILE.3do arrays|immediate]\n"
     "Milliseconds per frame of DrawScene in the main window against a bare loop of the same\n"
@@ -303,10 +319,9 @@
     TVorlanForm form(&dialogs);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    // Polls events in steps of at most 5 ms until the panel has presented a frame, then waits
-    // another 100 ms before any timing.
-    while (form.glPanel()->framesPresented() == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without a first frame there is nothing to time. After it, another 100 ms pass first.
+    if (!waitForFirstFrame(*form.glPanel()))
+        return 1;
     QTest::qWait(100);
 
     if (submission) {
